The folder walker tests spell out the same things several times. The tree's file names appear once where the files are written and again as the expected walk. Cutting a step down to its path below the root is also done in two places, and one of them ignores a step that reports a failure. The counts of the two host questions are mostly checked one at a time, so some points of the walk look at only one of them. Please remove this repetition so that the tree and the naming of steps are each stated once, without losing any check.

The fixture writes eight small files in `SetUp`, from `a.bas` to `sub2/h.txt`, and the planned-walk test then expects exactly those eight names in exactly that order. The two lists are separate literals that merely happen to agree. Anyone who adds a file to the tree has to find the second list and put the name in the matching place, and nothing in either list says that the other one exists.

The second repetition is the naming of a step. `Step` cuts the root and its slash off with `substr(dir.Root().size() + 1)` and falls back to the failure text when a step carries one. The loop over `PlanFolderWalk` repeats the `substr` call but leaves the failure case out. That matters on a bad day: a failing step carries its text instead of a file, so its `path` is probably empty, and `substr` with a start beyond the end throws `std::out_of_range`. The test would then stop on an exception instead of saying which folder failed.

The third awkwardness is in the test about the host's choices. It follows two counters, `extListReads` and `subfolderReads`, but in most places it looks at only one of them. After `a.bas` it checks that the extension list has been read once and says nothing about the subfolder choice. After `c.bas` it does the reverse. A reader has to put the timeline together from scattered lines to see what the walker has asked for at each moment.

I start with the tree. A `walkOrder` member of the fixture holds the eight names; `SetUp` writes whatever it contains, and the planned-walk test compares against it. The order is already the walk order in both literals, so the files are created in the same sequence as today and the expectation has the same value. I prefer a member to a constant at namespace scope, because the list then sits beside `dir`, which it describes, and no vector has to be built during static initialisation.

For the naming I add `NameOf`, which takes a `FolderWalkStep` and returns either the path below the root or the failure text. `Step` keeps its meaning and calls `NameOf`, and so does the planned-walk loop. With a root of `/tmp/trawlex-AbC123`, which is 19 characters long, the path `/tmp/trawlex-AbC123/sub1/e.txt` gives `sub1/e.txt` in both the present and the new code. If a folder failed during planning, the present loop would cut at 20 in a probably empty string and throw. With `NameOf` the failure text lands in the list and the comparison with `walkOrder` prints it.

Several expectations only walk forward through consecutive steps, so a small `Steps(walker, count)` lets them read as one list. I considered a helper that drains the walker until it gives nothing, but a walker that never ends would then hang the test. A fixed count always terminates, and because it goes through `Step`, an exhausted walk still shows as `-`. The end of the first test becomes three steps compared with `sub2/g.bas`, `sub2/h.txt` and `-`, which are the same three calls and the same three values as now. A walk that wrongly entered `sub1/deep` would put `sub1/deep/f.bas` first in that list.

For the counters I give `ChangingHost` a `Reads` function that returns both as a pair, the extension list first and the subfolder choice second. The counters themselves stay as they are, and the two overrides go on incrementing them. A pair compares with `EXPECT_EQ` directly, and the test framework prints its two numbers on a mismatch, whereas a struct of my own would need a printer to be as readable.

Checking both numbers every time makes the test slightly stricter, so I have to be sure that the added halves hold. The walker's contract is that the extension list is read once per folder when its listing has been read, and the subfolder choice once per folder after its files. Before the first step the pair is therefore (0, 0), and after `a.bas` it is (1, 0). After `c.bas` it is still (1, 0), because the root's files are only just done. After `sub1/e.txt` it is (2, 1), since the root has decided on its subfolders and `sub1` has been listed.

The end of that walk is (3, 3), for the root, `sub1` and `sub2`, exactly the two numbers that are checked separately today. The zeros that I add for the subfolder choice also follow from the present check after `c.bas`: the counter only goes up, so if it is zero there, it was zero at the earlier points too. No existing check becomes weaker.

I leave the single-step expectations alone where the host changes between two steps, because there the position of each call is the point of the test. The same goes for the two `-` checks around the stop, where `stop` is set and then cleared. Only the two steps before the stop become one list, as nothing happens between them.

The test for a missing starting folder builds `dir.Path("nowhere")` twice, once for the walker and once for the expected prefix, so I name it once as `nowhere`. The check still demands that the failure text begins with the message and that path, followed by an ended walk. Beyond that, the file needs `<cstddef>` for the count and `<utility>` for the pair. Everything stays inside the tests, so the walker itself is untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/folder_search.h"
@@ -21,6 +23,9 @@
     mutable int extListReads = 0;
     mutable int subfolderReads = 0;
 
+    // How often each choice has been asked for: the extension list, then the subfolders.
+    std::pair<int, int> Reads() const { return {extListReads, subfolderReads}; }
+
     std::string ExtList() const override {
         ++extListReads;
         return extList;
@@ -37,19 +42,30 @@
 
 class FolderWalkerTest : public ::testing::Test {
   protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
-        for (auto name : {"a.bas", "b.txt", "c.bas", "sub1/d.bas", "sub1/e.txt", "sub1/deep/f.bas",
-                          "sub2/g.bas", "sub2/h.txt"}) {
-            dir.Write(name, "x\r\n");
-        }
+        for (const std::string& name : walkOrder) dir.Write(name, "x\r\n");
     }
-    // The path of the next step, "-" once the walk is over.
-    std::string Step(FolderWalker& walker) {
-        auto step = walker.Next();
-        if (!step) return "-";
-        return step->failure.empty() ? step->path.substr(dir.Root().size() + 1) : step->failure;
+    // A file by its path below the root, a folder left out by its failure.
+    std::string NameOf(const FolderWalkStep& step) const {
+        return step.failure.empty() ? step.path.substr(dir.Root().size() + 1) : step.failure;
+    }
+    // The name of the next step, "-" once the walk is over.
+    std::string Step(FolderWalker& walker) const {
+        const auto step = walker.Next();
+        return step ? NameOf(*step) : "-";
+    }
+    // The names of the next `count` steps, as Step gives them.
+    Names Steps(FolderWalker& walker, std::size_t count) const {
+        Names names;
+        while (names.size() < count) names.push_back(Step(walker));
+        return names;
     }
 
+    // Every file SetUp writes, in the order a walk of all of them gives.
+    const Names walkOrder = {"a.bas",      "b.txt",           "c.bas",      "sub1/d.bas",
+                             "sub1/e.txt", "sub1/deep/f.bas", "sub2/g.bas", "sub2/h.txt"};
     test::TempFolder dir;
     ChangingHost host;
 };
@@ -57,38 +73,32 @@
 TEST_F(FolderWalkerTest, ReadsTheChoicesOncePerFolderAndTakesChangesFromTheNextFolder) {
     FolderWalker walker(dir.Root(), host);
     host.extList = "*.bas";
-    EXPECT_EQ(host.extListReads, 0);  // nothing is read before the first step
+    EXPECT_EQ(host.Reads(), std::pair(0, 0));  // nothing is read before the first step
     EXPECT_EQ(Step(walker), "a.bas");
-    EXPECT_EQ(host.extListReads, 1);
+    EXPECT_EQ(host.Reads(), std::pair(1, 0));
     // A change after the folder's listing was read waits for the next folder.
     host.extList = "*.txt";
     EXPECT_EQ(Step(walker), "c.bas");
-    EXPECT_EQ(host.subfolderReads, 0);  // not before the folder's files are done
+    EXPECT_EQ(host.Reads(), std::pair(1, 0));  // subfolders wait for the folder's files
     EXPECT_EQ(Step(walker), "sub1/e.txt");
-    EXPECT_EQ(host.subfolderReads, 1);
-    EXPECT_EQ(host.extListReads, 2);
+    EXPECT_EQ(host.Reads(), std::pair(2, 1));
     // sub1 has decided on its subfolders only now, after its files.
     host.subfolders = false;
     host.extList = "*";
-    EXPECT_EQ(Step(walker), "sub2/g.bas");  // sub1/deep is not walked
-    EXPECT_EQ(Step(walker), "sub2/h.txt");
-    EXPECT_EQ(Step(walker), "-");
-    EXPECT_EQ(host.extListReads, 3);
-    EXPECT_EQ(host.subfolderReads, 3);  // the root, sub1, sub2
+    // sub1/deep is not walked.
+    EXPECT_EQ(Steps(walker, 3), (Names{"sub2/g.bas", "sub2/h.txt", "-"}));
+    EXPECT_EQ(host.Reads(), std::pair(3, 3));  // the root, sub1, sub2
 }
 
 TEST_F(FolderWalkerTest, GivesTheStepsOfTheSearchAndNoneAfterAStop) {
-    std::vector<std::string> planned;
+    Names planned;
     for (const FolderWalkStep& step : PlanFolderWalk(dir.Root(), host)) {
-        planned.push_back(step.path.substr(dir.Root().size() + 1));
+        planned.push_back(NameOf(step));
     }
-    EXPECT_EQ(planned,
-              (std::vector<std::string>{"a.bas", "b.txt", "c.bas", "sub1/d.bas", "sub1/e.txt",
-                                        "sub1/deep/f.bas", "sub2/g.bas", "sub2/h.txt"}));
+    EXPECT_EQ(planned, walkOrder);
 
     FolderWalker walker(dir.Root(), host);
-    EXPECT_EQ(Step(walker), "a.bas");
-    EXPECT_EQ(Step(walker), "b.txt");
+    EXPECT_EQ(Steps(walker, 2), (Names{"a.bas", "b.txt"}));
     host.stop = true;
     EXPECT_EQ(Step(walker), "-");
     host.stop = false;  // a walk once stopped stays over
@@ -96,8 +106,9 @@
 }
 
 TEST_F(FolderWalkerTest, AStartingFolderThatCannotBeListedIsTheOnlyStep) {
-    FolderWalker missing(dir.Path("nowhere"), host);
-    EXPECT_EQ(Step(missing).rfind("エラーが発生しました:" + dir.Path("nowhere"), 0), 0u);
+    const std::string nowhere = dir.Path("nowhere");
+    FolderWalker missing(nowhere, host);
+    EXPECT_EQ(Step(missing).rfind("エラーが発生しました:" + nowhere, 0), 0u);
     EXPECT_EQ(Step(missing), "-");
 }
 
